Several checks in the settings, scale and print dialog tests use inputs for which a wrong rule gives the same answer as the right one. The scale dialog's maximum already reads 1200 before the defaults are written, the print cases all stand on page 2 of 3, and the collated run over all pages also has 1 and 3 as its from and to numbers. A regression there would pass unnoticed. Add cases that tell these rules apart, and extend the folder chooser, typed range, reopened scale dialog and PDF name checks in the same way. Existing checks stay.

I start from what the present checks can detect. A check is useful when a plausible mistake in the presenter changes its result, and several of these do not meet that standard. The program itself looks right to me, so this is purely a matter of choosing inputs for which the rules give different answers.

The clearest example is the maximum field of the scale dialog. `MaxLeft("")` returns "1200", then `Defaults()` runs, and then `MaxText()` is expected to be "1200". The field already holds that text, so a `Defaults()` that writes the minimum and forgets the maximum passes. If I leave the maximum with "900" first, the same final check can only pass when `Defaults()` really writes the field.

That step also lets me pin the fallback of the maximum. With the present lines, an empty maximum gives "1200", which is both the number the field falls back to and the automatic maximum. After `MaxLeft("900")`, a bad entry "x" has to give "900". The minimum has to go on showing "150.5000", which proves that the two fields do not share their stored text. I read `MinText()` and `MaxText()` there as well, because the dialog shows the stored texts and not just the return values.

The four-argument `Open` takes the axis range and the automatic range separately, and its declaration says so. I want one test in which the two differ: `Open(100, 900, 0, 1200)` must show "100" and "900", and `Defaults()` must turn them into "0" and "1200". If the pairs were swapped, the first two checks would fail. Bad entries directly after opening should bring back 100 and 900, since those are the numbers on display. I infer this from the rule about the last valid number, and the implementation probably stores the axis range on opening.

The same test can open the presenter a second time with -20.5 and 900.25. `ScaleFieldText` is documented as giving the shortest decimal form for whole and negative numbers and four decimals otherwise, so the fields should read "-20.5" and "900.2500". This covers the negative branch of the format, and it also shows that a second opening replaces the texts that `Defaults()` left behind.

For `Range`, the present failing case has the bad text on the maximum side, `Range("100", "x")`. An implementation that validates only the maximum would pass it. I add a bad minimum and an empty text on either side, and one successful pair with a sign and fractions. Both -20.5 and 900.25 are exact in binary, so comparing doubles with `EXPECT_EQ` is safe.

The check against a real `ChartBoard` reads only the maximum, "800", after the chart is added. I add the minimum, which is "0" because the automatic range is documented to start there. Then I choose a range through `SetUserScale(100, 700)` and open the presenter again. It should show "100" and "700", while `Defaults()` should still lead back to "0" and "800". That is the path a user takes when they change the scale, press OK and come back later. Both chosen numbers lie inside the current axis, so `ApplyScale` has no reason to refuse them. I keep this in the existing test, because a separate one would only repeat the file and archive setup.

In the print table, the collated `PageRange::All` case carries 1 and 3 as its from and to numbers, and `PlanPrint` is called with three pages. Treating `All` as from–to therefore gives the same `{1, 2, 3, 1, 2, 3}`. A case with `All` and the numbers 2 and 2 separates them: the right plan is `{1, 2, 3}`, whereas a from–to reading would give `{2}`.

Copies and collation also need to be crossed with the other ranges. Two collated copies of pages 2 to 3 should give `{2, 3, 2, 3}` with one printer copy, and two collated copies of the selection should give `{2, 2}`. Three uncollated copies of the selection should give `{2}` and leave 3 to the printer. A single collated copy must behave like a plain run. These follow from the documented rule that collated copies are repeated by the program and uncollated ones are left to the printer.

The loop passes 2 as the current page and 3 as the page count for every case, so a plan that ignored either argument and used those constants would pass. One way to fix this is to add two more fields to `Case`, but then each row would carry two more bare integers next to the four it already has, and the table would become hard to read. A short separate test that sets the fields of a `PrintChoice` by name is clearer. It covers a one-page chart, page 4 of 5, the last page, and a from–to range that does not contain the page on screen.

The folder chooser check near the end covers a cancel with "старый", which gains its separator, and an empty answer. I add a cancel with "старый/", which has to come back unchanged, because a careless implementation could append a second separator. For real answers I add a folder below the application folder, where "/w/run/архив" gives "архив/", and an answer that already ends in a slash, where "/w/архив/" gives "../архив/".

The PDF name check replaces a slash in the detail, and the operation in the expected name is plain "Закалка". Code that cleans only the detail would pass, although `DefaultPdfName` is documented to replace such characters in the whole name. With "Закалка/отпуск" as the operation and a start on 31.12.2026, the expected name is "Вал 12_3 - Закалка_отпуск - 2026-12-31.pdf". I stay with the slash, because the present check already settles its replacement. Which other characters are replaced still has to be checked in the implementation, so I do not guess at them here.

The existing expectations keep their inputs and results, and the one whose meaning changes is the maximum after `Defaults()`, which becomes stricter. The new cases need no additional header, since they use only `ScalePresenter`, `ChartBoard`, `PrintChoice` and functions that the tests already call.

@@ -41,6 +41,12 @@
     // An empty answer works like a cancel. The field "/w/run/x" is itself made relative, giving
     // "x/".
     EXPECT_EQ(FolderFieldAfterChooser("/w/run", "/w/run/x", std::string()), "x/");    // an empty answer
+    // A cancel leaves a field that already has its separator as it was.
+    EXPECT_EQ(FolderFieldAfterChooser("/w/run", "старый/", std::nullopt), "старый/");
+    // A folder below the application folder loses the whole prefix, and an answer that already ends
+    // in a separator gets no second one.
+    EXPECT_EQ(FolderFieldAfterChooser("/w/run", "старый/", std::string("/w/run/архив")), "архив/");
+    EXPECT_EQ(FolderFieldAfterChooser("/w/run", "старый/", std::string("/w/архив/")), "../архив/");
 }
 
 TEST(ScalePresenter, ABadEntryShowsTheLastValidNumberAgain) {
@@ -55,6 +61,14 @@
     // field falls back in the same way.
     EXPECT_EQ(scale.MinLeft("много"), "150.5000");  // the last valid number, not the one at opening
     EXPECT_EQ(scale.MaxLeft(""), "1200");
+    // The fields keep the texts they were given back.
+    EXPECT_EQ(scale.MinText(), "150.5000");
+    EXPECT_EQ(scale.MaxText(), "1200");
+    // Each field has its own last valid number: a new maximum leaves the minimum alone.
+    EXPECT_EQ(scale.MaxLeft("900"), "900");
+    EXPECT_EQ(scale.MaxLeft("x"), "900");
+    EXPECT_EQ(scale.MinText(), "150.5000");
+    // Neither field shows the automatic range now, so both have to be written.
     scale.Defaults();
     EXPECT_EQ(scale.MinText(), "0");
     EXPECT_EQ(scale.MaxText(), "1200");
@@ -62,6 +76,29 @@
     // yields nothing if either text fails to parse.
     EXPECT_EQ(ScalePresenter::Range("100", "50"), std::make_pair(100.0, 50.0));
     EXPECT_FALSE(ScalePresenter::Range("100", "x"));
+    EXPECT_FALSE(ScalePresenter::Range("x", "50"));
+    EXPECT_FALSE(ScalePresenter::Range("", "50"));
+    EXPECT_FALSE(ScalePresenter::Range("100", ""));
+    EXPECT_EQ(ScalePresenter::Range("-20.5", "900.25"), std::make_pair(-20.5, 900.25));
+}
+
+// The axis range and the automatic one differ here, so neither can stand in for the other.
+TEST(ScalePresenter, OpensOnTheAxisRangeAndDefaultsWriteTheAutomaticOne) {
+    ScalePresenter scale;
+    scale.Open(100, 900, 0, 1200);
+    EXPECT_EQ(scale.MinText(), "100");
+    EXPECT_EQ(scale.MaxText(), "900");
+    // Before any valid entry, a bad one falls back to the range the dialog opened on.
+    EXPECT_EQ(scale.MinLeft("много"), "100");
+    EXPECT_EQ(scale.MaxLeft(""), "900");
+    scale.Defaults();
+    EXPECT_EQ(scale.MinText(), "0");
+    EXPECT_EQ(scale.MaxText(), "1200");
+    // Opening again replaces both texts. A negative number is shown in its shortest form, a positive
+    // fraction with four decimals.
+    scale.Open(-20.5, 900.25, 0, 1200);
+    EXPECT_EQ(scale.MinText(), "-20.5");
+    EXPECT_EQ(scale.MaxText(), "900.2500");
 }
 
 TEST(ScalePresenter, StaysShutWhileNothingIsDrawn) {
@@ -82,6 +119,17 @@
     ASSERT_EQ(board.AddChart(archive.Add(std::move(protocol))), AddChartResult::Added);
     ASSERT_TRUE(scale.Open(board));
     // The opened maximum follows the drawn curve, which here runs from 500 to 600.
+    EXPECT_EQ(scale.MaxText(), "800");
+    EXPECT_EQ(scale.MinText(), "0");
+
+    // The dialog opens on a chosen range the next time, and its defaults still lead back to the
+    // automatic one.
+    board.SetUserScale(100, 700);
+    ASSERT_TRUE(scale.Open(board));
+    EXPECT_EQ(scale.MinText(), "100");
+    EXPECT_EQ(scale.MaxText(), "700");
+    scale.Defaults();
+    EXPECT_EQ(scale.MinText(), "0");
     EXPECT_EQ(scale.MaxText(), "800");
 }
 
@@ -100,12 +148,37 @@
         {{PageRange::Selection, 1, 3, 1, false}, {2}, 1},
         {{PageRange::All, 1, 3, 2, true}, {1, 2, 3, 1, 2, 3}, 1},
         {{PageRange::FromTo, 2, 2, 3, false}, {2}, 3},  // uncollated copies are the printer's
+        // All pages are printed whatever the from and to numbers say.
+        {{PageRange::All, 2, 2, 1, false}, {1, 2, 3}, 1},
+        // Copies work the same way for the other ranges.
+        {{PageRange::FromTo, 2, 3, 2, true}, {2, 3, 2, 3}, 1},
+        {{PageRange::Selection, 1, 3, 2, true}, {2, 2}, 1},
+        {{PageRange::Selection, 1, 3, 3, false}, {2}, 3},
+        {{PageRange::All, 1, 3, 1, true}, {1, 2, 3}, 1},  // one collated copy is a plain run
     };
     for (const Case& c : cases) {
         const PrintPlan plan = PlanPrint(c.choice, 2, 3);
         EXPECT_EQ(plan.pages, c.pages);
         EXPECT_EQ(plan.printerCopies, c.printerCopies);
     }
+}
+
+// The table above always stands on page 2 of 3. Here the page on screen and the page count vary.
+TEST(PrintPresenter, FollowsThePageOnScreenAndThePageCount) {
+    PrintChoice choice;
+    choice.range = PageRange::All;
+    EXPECT_EQ(PlanPrint(choice, 1, 1).pages, (std::vector<int>{1}));
+    EXPECT_EQ(PlanPrint(choice, 4, 5).pages, (std::vector<int>{1, 2, 3, 4, 5}));
+
+    choice.range = PageRange::Selection;
+    EXPECT_EQ(PlanPrint(choice, 4, 5).pages, (std::vector<int>{4}));
+    EXPECT_EQ(PlanPrint(choice, 5, 5).pages, (std::vector<int>{5}));
+
+    // The page on screen plays no part in a from-to range.
+    choice.range = PageRange::FromTo;
+    choice.from = 2;
+    choice.to = 4;
+    EXPECT_EQ(PlanPrint(choice, 1, 5).pages, (std::vector<int>{2, 3, 4}));
 }
 
 TEST(PrintPresenter, TheFooterAndThePdfName) {
@@ -121,6 +194,10 @@
     // The slash in the detail becomes an underscore, and the start date is rewritten as
     // yyyy-mm-dd.
     EXPECT_EQ(DefaultPdfName(&run), "Вал 12_3 - Закалка - 2013-03-05.pdf");
+    // A slash in the operation is replaced just as one in the detail is.
+    run.Operation = "Закалка/отпуск";
+    run.StartText = "31.12.2026 / 23:59:59";
+    EXPECT_EQ(DefaultPdfName(&run), "Вал 12_3 - Закалка_отпуск - 2026-12-31.pdf");
     EXPECT_EQ(DefaultPdfName(nullptr), "графики.pdf");
     // A protocol with default, empty fields falls back to the same name as no protocol at all.
     EXPECT_EQ(DefaultPdfName(&*std::make_unique<CProtocol>()), "графики.pdf");
